The event tests never give a day a lunar date, although an event can be kept by the lunar calendar. A mistake in checking that date against the target date, in carrying it through an edit, or in working out its next yearly or monthly occurrence would go unnoticed, and users would count towards the wrong day.

Please cover lunar days: accepted and refused date pairs including a leap month, the repeat interval rules, edits, moving a day to another date, and the next occurrence for yearly, monthly, daily and one-time days. The existing checks must stay.

The tests here describe an event as a plain bundle of fields whose constructor checks the repeat settings, and the comment at the head of the file says just that. An event can also carry a lunar date beside its Gregorian target date. No test sets `lunarDate`, so everything the model promises about such a day is unchecked in this file.

From the model I know three promises that matter. The `Event` constructor throws `InvalidArgument` for a lunar date that does not exist or whose Gregorian date is not the target date. `nextOccurrenceFor` follows the lunar calendar for a lunar day that repeats by years or months, and `edited` returns a validated copy with the given fields replaced.

The gap matters most for the next occurrence, because a wrong answer there looks plausible. Take a yearly day on 2024-02-10, the first day of the lunar year 2024, and a today of 2024-06-15. Gregorian stepping gives 2025-02-10, while the lunar calendar gives 2025-01-29. With the present tests, an implementation that ignored the lunar date for this day would still pass. The new table expects 2025-01-29, so that implementation would fail.

The edit test has the same weakness on a smaller scale. Its wedding day on 2020-02-29 has a category, a yearly repeat and a note, but no lunar date. If `edited` lost the lunar date, every present expectation there would still hold. I give the same day its lunar date, the 7th of the second month of 2020, and expect the edited event to have it too. I compare with `fields.lunarDate` rather than with the original event's accessor, because a constructor that dropped the date would make both events agree on an empty value.

Most lunar cases need the same three settings on top of `dayFields`: the lunar date, the unit and the interval. I therefore put a small helper, `lunarFields`, next to the `using` declarations. It takes the Gregorian and the lunar date separately instead of deriving one from the other, since the refusal cases must be able to pair dates that do not belong together. It stays in this file because only these tests need it. `testing::repeating` is no substitute: it returns a finished `Event` and offers no way to pass a lunar date.

For the expected dates I use literals instead of asking the program's own lunar calendar. A test that converted dates with the code under test would agree with a wrong table. The dates I choose are well known: the lunar new years 2023-01-22, 2024-02-10 and 2025-01-29, and the mid-autumn days 2023-09-29 and 2024-09-17. They are recent, so they are probably well inside whatever range the calendar supports.

The refusals need more than one kind of mismatch. Pairing 2024-02-11 with the lunar new year of 2024 is off by one day. A leap first month in 2024 names a month that does not exist, because that lunar year has no leap month. Day 30 of the first month of 2024 does not exist either, since that month runs from 2024-02-10 to 2024-03-09 and so has 29 days. For that case I use 2024-03-10 as the target, which is where a calendar that simply adds 29 days to the first of the month would land.

The leap month deserves a positive case as well. In 2023 the second lunar month starts on 2023-02-20 and its leap month on 2023-03-22. Both must be accepted with the right flag, and 2023-03-22 must be refused when the flag is missing. Together these checks catch a constructor that ignores `leapMonth`. I leave out how a day in a leap month repeats in years without that month, because I would have to check that rule in the calendar code before writing down an expectation.

For the refusals I assert only that an `InvalidArgument` is thrown. The wording of the lunar messages is not something I can derive from what I know of the constructor, and guessing a text would make the test fail for no good reason. The repeat limit is different: for a yearly interval of 101 the message "must be 1..100 for year" is already pinned for Gregorian days, and a lunar day whose dates agree should get the same one.

That leads to the interval rules. A lunar day with a unit and no interval should store 1, just like a Gregorian day, whichever of the three units it uses. I check this in the same test as the limit, and I also check there that the lunar date comes back unchanged from the accessor.

Moving a day to another date is not part of `edited`; the caller changes a copy of `fields()` and builds a new `Event`. For a lunar day this has a trap, because changing `targetDate` alone leaves a stale lunar date behind. The test moves the new year day to 2025-01-29 and expects a refusal, then sets the matching lunar date and expects success. Finally it removes the lunar date and checks that the day repeats in the Gregorian calendar again, from 2025-02-10 to 2026-02-10.

In the occurrence table each row should rule out a plausible mistake. The mid-autumn row uses a day in the middle of a month. The row with an interval of two years starts in 2023 and asks on 2024-01-15, where an interval of one would give 2024-02-10 and an interval of two gives 2025-01-29. Two rows ask on the occurrence itself and on the day after it, which fixes "on or after today" at its boundary.

The monthly rows stay inside the lunar year 2024 on purpose, because it has no leap month and the count of months is unambiguous. From 2024-02-10 with a today of 2024-06-15, a monthly repeat gives 2024-07-06, the start of the sixth month. A repeat every two months gives 2024-08-04, the start of the seventh. A Gregorian monthly repeat would give 2024-07-10 instead of the first of these.

Not every lunar day leaves the Gregorian calendar, so a separate test pins the other side. Thirty days repeated from 2024-02-10 fall on 2024-07-09 for the same today, three days later than the lunar monthly answer, and a one-time lunar day keeps its target date. I place a Gregorian yearly day on the same target beside them, which shows that the difference comes from the lunar date alone. The head comment gains a sentence on lunar days so that it still describes what the file checks.

@@ -3,10 +3,13 @@
  * under. An event is built from a plain bundle of fields, and its constructor rejects repeat
  * settings that do not fit the type and fills in a default interval. After that a record is not
  * changed: edited takes a set of optional changes and returns a new one, leaving absent fields as
- * they were. The next occurrence is derived from the event and a given today.
+ * they were. The next occurrence is derived from the event and a given today. An event may be kept
+ * by the lunar calendar: it then carries a lunar date beside its Gregorian target date, the two
+ * must name the same day, and yearly or monthly repeats follow the lunar months.
  */
 #include "days/category.h"
 #include "days/event.h"
+#include "days/lunar_date.h"
 #include "support/error_matchers.h"
 #include "support/event_builder.h"
 
@@ -18,6 +21,21 @@
 using testing::dayFields;
 using testing::formatErrorOf;
 using testing::invalidArgumentOf;
+
+// The first day of the lunar year 2024, which is 2024-02-10 in the Gregorian calendar.
+constexpr LunarDate newYear2024{.year = 2024, .month = 1, .day = 1};
+
+// An anniversary kept by the lunar calendar. The caller gives both dates, so a test can also pair
+// two that do not belong together.
+EventFields lunarFields(const char* isoDate, const LunarDate& lunarDate,
+                        std::optional<AnniversaryFreq> freq = std::nullopt,
+                        std::optional<int> interval = std::nullopt) {
+    EventFields fields = dayFields(EventType::anniversary, isoDate);
+    fields.lunarDate = lunarDate;
+    fields.anniversaryFreq = freq;
+    fields.anniversaryInterval = interval;
+    return fields;
+}
 
 TEST(EventType, ReadsOnlyItsExactWireNames) {
     EXPECT_EQ(parseEventType("countdown"), EventType::countdown);
@@ -106,6 +124,50 @@
     }
 }
 
+TEST(Event, RejectsALunarDateThatDoesNotMatchTheTargetDate) {
+    struct Case {
+        const char* isoDate;
+        LunarDate lunarDate;
+        const char* reason;
+    };
+    // In 2023 the second lunar month is followed by a leap month of the same number. 2023-03-22
+    // belongs to the leap month, so the plain second month is refused for it.
+    const Case cases[] = {
+        {"2024-02-11", newYear2024, "the target is a day after the lunar date"},
+        {"2024-02-10",
+         {.year = 2024, .month = 1, .leapMonth = true, .day = 1},
+         "2024 has no leap month"},
+        {"2024-03-10", {.year = 2024, .month = 1, .day = 30}, "the month has only 29 days"},
+        {"2023-03-22", {.year = 2023, .month = 2, .day = 1}, "the target is in the leap month"},
+    };
+    for (const Case& c : cases) {
+        const auto error = invalidArgumentOf([&] { Event{lunarFields(c.isoDate, c.lunarDate)}; });
+        EXPECT_TRUE(error) << c.reason;
+    }
+}
+
+TEST(Event, TellsALeapMonthFromTheMonthBeforeIt) {
+    const LunarDate plain{.year = 2023, .month = 2, .day = 1};
+    const LunarDate leap{.year = 2023, .month = 2, .leapMonth = true, .day = 1};
+    // Only the flag differs between the two lunar dates, yet they are 30 days apart.
+    EXPECT_EQ(Event(lunarFields("2023-02-20", plain)).lunarDate(), plain);
+    EXPECT_EQ(Event(lunarFields("2023-03-22", leap)).lunarDate(), leap);
+}
+
+TEST(Event, AppliesTheRepeatRulesToLunarDays) {
+    for (const AnniversaryFreq freq :
+         {AnniversaryFreq::day, AnniversaryFreq::month, AnniversaryFreq::year}) {
+        const Event day(lunarFields("2024-02-10", newYear2024, freq));
+        EXPECT_EQ(day.anniversaryInterval(), 1);
+        EXPECT_EQ(day.lunarDate(), newYear2024);
+    }
+    // The two dates agree here, so the interval is the only thing left to refuse.
+    const EventFields tooLong = lunarFields("2024-02-10", newYear2024, AnniversaryFreq::year, 101);
+    const auto error = invalidArgumentOf([&] { Event{tooLong}; });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "must be 1..100 for year");
+}
+
 TEST(Event, KeepsThemeAndReminderMapsInTheirOrder) {
     EventFields fields = dayFields(EventType::countdown, "2024-01-31");
     // The keys are deliberately out of alphabetical order; a map that sorts would write a, b,
@@ -130,6 +192,8 @@
     fields.categoryServerId = "srv-cat";
     fields.categoryClientId = "cat-1";
     fields.anniversaryFreq = AnniversaryFreq::year;
+    // The lunar date of 2020-02-29; an edit has no way to change it.
+    fields.lunarDate = LunarDate{.year = 2020, .month = 2, .day = 7};
     fields.note = "note";
     const Event day(fields);
     const Instant later = CivilDate(2024, 6, 1).toUtc();
@@ -159,6 +223,8 @@
     // the edit.
     EXPECT_EQ(edited.anniversaryInterval(), 1);
     EXPECT_EQ(edited.note(), "note");
+    // Compared with the fields given, so that losing the date while building would fail as well.
+    EXPECT_EQ(edited.lunarDate(), fields.lunarDate);
     // The original is untouched.
     EXPECT_FALSE(day.pinned());
     EXPECT_EQ(day.categoryClientId(), "cat-1");
@@ -169,6 +235,26 @@
     const Event unchanged = edited.edited({});
     EXPECT_EQ(unchanged.serverId(), "srv-1");
     EXPECT_EQ(unchanged.deletedAt(), later);
+}
+
+TEST(Event, MovingALunarDayNeedsBothDates) {
+    const Event day(lunarFields("2024-02-10", newYear2024, AnniversaryFreq::year));
+    EventFields moved = day.fields();
+    // With only the target date changed, the old lunar date no longer names the same day.
+    moved.targetDate = CivilDate(2025, 1, 29);
+    const auto error = invalidArgumentOf([&] { Event{moved}; });
+    ASSERT_TRUE(error);
+
+    moved.lunarDate = LunarDate{.year = 2025, .month = 1, .day = 1};
+    const Event nextYear(moved);
+    EXPECT_EQ(nextYear.targetDate(), CivilDate(2025, 1, 29));
+    EXPECT_EQ(nextYear.lunarDate(), moved.lunarDate);
+    EXPECT_EQ(day.lunarDate(), newYear2024);
+
+    // Without a lunar date any target will do, and the repeat is Gregorian again.
+    moved.targetDate = CivilDate(2025, 2, 10);
+    moved.lunarDate.reset();
+    EXPECT_EQ(nextOccurrenceFor(Event(moved), CivilDate(2025, 6, 15)), CivilDate(2026, 2, 10));
 }
 
 TEST(Event, ClearCategoryWinsOverAGivenCategory) {
@@ -204,6 +290,52 @@
               CivilDate(2025, 3, 1));
     EXPECT_EQ(nextOccurrenceFor(testing::repeating(AnniversaryFreq::month, 1, "2024-01-15"), today),
               today);
+}
+
+TEST(NextOccurrenceFor, FollowsTheLunarMonthsForALunarDay) {
+    struct Case {
+        const char* isoDate;
+        LunarDate lunarDate;
+        AnniversaryFreq freq;
+        int interval;
+        CivilDate today;
+        CivilDate expected;
+    };
+    const LunarDate newYear2023{.year = 2023, .month = 1, .day = 1};
+    const LunarDate midAutumn2023{.year = 2023, .month = 8, .day = 15};
+    const CivilDate june(2024, 6, 15);
+    // The dates are written out instead of being converted by the program, so a wrong calendar
+    // cannot agree with itself. The monthly rows stay within 2024, which has no leap month.
+    const Case cases[] = {
+        {"2024-02-10", newYear2024, AnniversaryFreq::year, 1, june, CivilDate(2025, 1, 29)},
+        {"2023-09-29", midAutumn2023, AnniversaryFreq::year, 1, june, CivilDate(2024, 9, 17)},
+        // Every second year skips the new year of 2024.
+        {"2023-01-22", newYear2023, AnniversaryFreq::year, 2, CivilDate(2024, 1, 15),
+         CivilDate(2025, 1, 29)},
+        // An occurrence that falls on today counts; a day later it is over.
+        {"2023-01-22", newYear2023, AnniversaryFreq::year, 1, CivilDate(2024, 2, 10),
+         CivilDate(2024, 2, 10)},
+        {"2023-01-22", newYear2023, AnniversaryFreq::year, 1, CivilDate(2024, 2, 11),
+         CivilDate(2025, 1, 29)},
+        {"2024-02-10", newYear2024, AnniversaryFreq::month, 1, june, CivilDate(2024, 7, 6)},
+        {"2024-02-10", newYear2024, AnniversaryFreq::month, 2, june, CivilDate(2024, 8, 4)},
+    };
+    for (const Case& c : cases) {
+        const Event day(lunarFields(c.isoDate, c.lunarDate, c.freq, c.interval));
+        EXPECT_EQ(nextOccurrenceFor(day, c.today), c.expected) << c.isoDate << " on " << c.today;
+    }
+}
+
+TEST(NextOccurrenceFor, CountsPlainDaysForADailyLunarDay) {
+    const CivilDate today(2024, 6, 15);
+    // Thirty days are thirty days in either calendar, so this is not the lunar month's 2024-07-06.
+    const Event daily(lunarFields("2024-02-10", newYear2024, AnniversaryFreq::day, 30));
+    EXPECT_EQ(nextOccurrenceFor(daily, today), CivilDate(2024, 7, 9));
+    const Event oneTime(lunarFields("2024-02-10", newYear2024));
+    EXPECT_EQ(nextOccurrenceFor(oneTime, today), CivilDate(2024, 2, 10));
+    // The same target without a lunar date repeats by the Gregorian year.
+    EXPECT_EQ(nextOccurrenceFor(testing::repeating(AnniversaryFreq::year, 1, "2024-02-10"), today),
+              CivilDate(2025, 2, 10));
 }
 
 TEST(Category, CopyWithKeepsIdentityColourAndOrder) {
